The tests for clients that act inside an object's members can pass without proving anything. They never check that the session's or the list's code ran. They also ignore how many references remain when that code lets go of the object or, in the page test, makes the page drop its session. An object destroyed under its own member can therefore pass unnoticed unless the freed memory happens to crash. These tests should fail when the client's code does not run, when its error is not set, or when the member holds no reference for its call.

The tests here share one idea: a client's code runs inside a member of an object and does something awkward there, and the member must still finish properly. That idea has two parts that a test must establish. The client's code must really have run, and the object must really have been held while it ran. The present tests establish neither directly.

The transfer test is the clearest case. It moves the only reference it has into `session->owned`, calls the member through `raw`, and ends. `GetService` lets that reference go with `owned.Release()`. If a member returned an early failure without asking the session for anything, `owned` would simply stay full and the test would still pass, having exercised nothing.

The second gap is subtler. `CComPtr::Release` returns void, so the count that the object reports is thrown away. Take a utility whose count is 1, with the session owning that reference. If the member holds the object for the call, the count is 2 while the member runs, and it is 1 after the drop. If the member does not hold it, the drop returns 0 and the object is deleted in the middle of its own member. The present lines treat both cases alike. The second one fails only if the member then touches freed memory and that happens to crash, or if a memory checker is in use.

So the count should be read at the moment the reference goes. I want a small class, `ClientReference`, that takes over a reference through `Attach`, gives it up through `LetGo`, and tells through `Gone` whether that has happened. `Attach` keeps the same name and meaning as on `CComPtr`, so `session->owned.Attach(transfer.Detach())` still compiles unchanged when `owned` becomes a `ClientReference`.

The check compares two counts instead of merely asking for a count above zero. `Attach` runs before the member is called, and it records the count including the client's own reference. Inside the member that reference goes, but the member's own should have come, so the count left must be at least the recorded one. With the utility above, the recorded count is 1. A holding member leaves 1 and passes, while a member that holds nothing leaves 0 and fails.

The comparison matters most for the store. The list made by `NewInfoObjects` may well hold the store too, which I cannot tell from the test. In that case a plain check for a count above zero would be satisfied by the list's reference and would say nothing about `Commit`. Comparing with the earlier count avoids any assumption about who else holds the object. The expectation that `Commit` takes its own reference rests on the module code, which probably does it through `CallingClients`, the helper that `DispatchImpl::Invoke` already wraps its calls in.

`LetGo` has to tolerate being called again, because a member may ask the session for its store more than once, and the list runs `beforeLending` for every interface it does not carry itself. It therefore detaches the pointer first and returns when there is none left. Detaching first also means that a re-entrant call finds nothing to release twice. The expectation sits right at the release, so that a failure is recorded before any later use of a dead object can end the process.

The commit test about a leftover error can be empty in another way. It clears the thread's error, commits, and expects `ErrorLeft` to be false. If `beforeLending` never ran, there would be no error to leave and the check would hold trivially. A `lent` flag set after `SetClientError` settles that.

`SetClientError` has the same flaw inside it. It checks `CreateErrorInfo` but ignores the results of the interface query and of `SetErrorInfo`. Were the query to fail, `info` would be null, and passing null to `SetErrorInfo` clears the thread's error instead of setting one. The commit test would again pass for the wrong reason. Both results can be asserted as `S_OK`, since the error object is documented to answer `IErrorInfo`.

The page test needs a little more care, because it has two variants. When the session drops the page, the page's reference moves into a `ClientReference` as the session is armed, outside any member, and is let go from `whenCalled`. The `keep` variable then has no purpose. In the other variant `page` itself still owns its reference until the test ends, which is all that `keep` doubled.

When the session is taken from the page, the object at risk is the session, not the page. The page's reference is the last one once the block that made the session has ended, and `put_EnterpriseSession(nullptr)` may release it while the session is still answering. I cannot compare with an earlier count here, because the page may keep more than one reference to its session and properly gives them all up. Instead, the callback takes a temporary reference, makes the call, and then expects its own release to leave more than 0. Whatever remains must belong to whoever is asking. The temporary reference also makes it safe to read the count at all.

I considered reading `asked->whenCalled` after the call to learn whether the session acted, but in both variants the session can already be gone by then, so `asked` may dangle. A local `acted` flag has no such problem. I declare it and the `ClientReference` before `page`, so that both outlive the page if the callback is still armed when the page is destroyed at the end of a failed run.

What remains to be confirmed is that each member really reaches the client's code with these inputs, for instance an upload of `/nonexistent/x.rpt`. The design of the tests already depends on that, since otherwise they would have nothing to show, so stating it as an expectation is right. If some member validates its arguments first, a failing check is precisely the information that is wanted.

I leave the transfer members' own results unchecked. They most likely fail against a session whose store refuses every query, but the purpose here is the object's lifetime, and a particular result code would be a guess about the module. `Commit` keeps its `S_OK` expectation in both store tests, and the check that no error is left stays as it is.

@@ -52,8 +52,9 @@
     ASSERT_EQ(CreateErrorInfo(&created), S_OK);
     created->SetDescription(const_cast<LPOLESTR>(u"the client's own error"));
     CComPtr<IErrorInfo> info;
-    created.QueryInterface(info);
-    SetErrorInfo(0, info);
+    // Without the interface the call below would clear the thread's error instead of setting one.
+    ASSERT_EQ(created.QueryInterface(info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
 }
 
 bool ErrorLeft()
@@ -61,6 +62,38 @@
     CComPtr<IErrorInfo> info;
     return GetErrorInfo(0, &info) == S_OK && info;
 }
+
+// A client's reference to an object, let go by code that runs inside one of the object's
+// members. The member must hold the object for its call; one that does not may still seem to
+// end well on freed memory, so the object's count is checked where the reference goes.
+class ClientReference
+{
+  public:
+    // Takes over a reference the caller owns; called before the member is.
+    void Attach(IUnknown* object)
+    {
+        owned_.Attach(object);
+        object->AddRef();
+        before_ = object->Release();
+    }
+    // Called inside the member, maybe more than once: the first call lets the reference go.
+    // The member's own reference must then make up for it.
+    void LetGo()
+    {
+        IUnknown* object = owned_.Detach();
+        if (!object)
+            return;
+        gone_ = true;
+        EXPECT_GE(object->Release(), before_) << "the member holds no reference of its own to its object";
+    }
+    bool Gone() const { return gone_; }
+
+  private:
+    CComPtr<IUnknown> owned_;
+    // The object's count before the call, this reference included.
+    ULONG before_ = 0;
+    bool gone_ = false;
+};
 
 // A session that is its own object store. It owns `owned` and lets it go when asked for
 // its store: the caller's object then lives on only through what holds it for the call.
@@ -75,7 +108,7 @@
     NO_TYPE_INFO
     HRESULT GetService(BSTR, BSTR, IUnknown** object) override
     {
-        owned.Release();
+        owned.LetGo();
         return static_cast<IEnterpriseSession*>(this)->QueryInterface(IUnknown::iid,
                                                                       reinterpret_cast<void**>(object));
     }
@@ -86,7 +119,7 @@
     HRESULT Commit(IDispatch*) override { return E_FAIL; }
     HRESULT NewInfoObjects(IInfoObjectList**) override { return E_FAIL; }
 
-    CComPtr<IUnknown> owned;
+    ClientReference owned;
 };
 
 // A session whose code runs `whenCalled` the first time it is asked whether it has a version
@@ -282,6 +315,8 @@
     ISDownloadUtil* raw = transfer.get();
     session->owned.Attach(transfer.Detach());
     GetParam().call(raw);
+    // A member that ends before it asks for the store has shown nothing.
+    EXPECT_TRUE(session->owned.Gone()) << "the member never asked the session for its store";
 }
 
 INSTANTIATE_TEST_SUITE_P(everyTransfer, utilityTransfer, testing::ValuesIn(transferRows),
@@ -297,10 +332,11 @@
     CComPtr<LendingList> list(new LendingList);
     ASSERT_EQ(store->NewInfoObjects(&list->real), S_OK);
     IInfoStore* raw = store.get();
-    CComPtr<IUnknown> owner;
+    ClientReference owner;
     owner.Attach(store.Detach());
-    list->beforeLending = [&] { owner.Release(); };
+    list->beforeLending = [&] { owner.LetGo(); };
     EXPECT_EQ(raw->Commit(list), S_OK);
+    EXPECT_TRUE(owner.Gone()) << "the store never asked the list for its objects";
 }
 
 TEST_F(moduleClient, ACommitThatSucceedsLeavesNoErrorTheListSet)
@@ -309,9 +345,14 @@
     ASSERT_TRUE(store);
     CComPtr<LendingList> list(new LendingList);
     ASSERT_EQ(store->NewInfoObjects(&list->real), S_OK);
-    list->beforeLending = [] { SetClientError(); };
+    bool lent = false;
+    list->beforeLending = [&lent] {
+        SetClientError();
+        lent = true;
+    };
     SetErrorInfo(0, nullptr);
     ASSERT_EQ(store->Commit(list), S_OK);
+    EXPECT_TRUE(lent) << "the list never had the chance to set its error";
     EXPECT_FALSE(ErrorLeft());
 }
 
@@ -342,6 +383,9 @@
     const auto& [row, act] = GetParam();
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"QuarzelReports.EnterprisePageInfo", &clsid), S_OK);
+    // Both are reached from the session's code, so they outlive the page that holds the session.
+    bool acted = false;
+    ClientReference client;
     CComPtr<ISEnterprisePageInfo> page;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, ISEnterprisePageInfo::iid, page.out()), S_OK);
     ISEnterprisePageInfo* raw = page.get();
@@ -352,12 +396,23 @@
         ASSERT_EQ(raw->put_EnterpriseSession(static_cast<IEnterpriseSession*>(session.get())), S_OK);
     }
     const auto arm = [&] {
-        if (act == SessionAct::dropThePage)
-            asked->whenCalled = [&page] { page.Release(); };
-        else
-            asked->whenCalled = [raw] { raw->put_EnterpriseSession(nullptr); };
+        if (act == SessionAct::dropThePage) {
+            client.Attach(page.Detach());
+            asked->whenCalled = [&client, &acted] {
+                acted = true;
+                client.LetGo();
+            };
+        } else {
+            asked->whenCalled = [raw, asked, &acted] {
+                acted = true;
+                // Held here as well, so that the count can be read once the page has let go:
+                // what is left then belongs to the caller that is asking the session.
+                CComPtr<IEnterpriseSession> held(asked);
+                raw->put_EnterpriseSession(nullptr);
+                EXPECT_GT(held.Detach()->Release(), 0u) << "the page does not hold the session it asks";
+            };
+        }
     };
-    CComPtr<ISEnterprisePageInfo> keep = act == SessionAct::dropThePage ? nullptr : page;
     if (row.actsAsThePageStarts)
         arm();
     else {
@@ -365,6 +420,8 @@
         arm();
     }
     row.call(raw);
+    // The session may be gone by now, so the flag tells, not the session.
+    EXPECT_TRUE(acted) << row.member << " never ran the session's code";
 }
 
 INSTANTIATE_TEST_SUITE_P(
